The tests compare the text reader and the parsed-value reader on a shared table of cases for sessions only. Folders, saved commands and command categories have no such comparison, so the two readers could drift apart on their members without a test noticing. The lists written into and read out of a larger document, as the export file does, are not tested either. Please give the other three record kinds shared cases like the sessions have, and cover the embedded lists: exact output, reading back, and where faults are placed. Existing session checks must stay as strict as they are.

The shared table is the strongest check these tests have for the record readers. Each case is read once from text and once from a parsed `Json` value. Both must either succeed with equal records or fail with the same message. Today that loop calls `one_session_from_text` and `kd::session_from_value` directly, so it can only serve sessions.

The other three kinds have the same two ways in. `Folder`, `SavedCommand` and `CommandCategory` each have a from-value function, and each can be read from text. If one of them treats an optional member or a `sort_order` range differently in one mode, the shared loop has no way to show it. A command argument and a data file could then disagree about the same record.

The second gap is the embedded lists. `write_sessions`, `write_folders` and `write_saved_commands` write a list as one value inside a larger document, and `read_sessions` and its two companions read one at a reader that already stands inside such a document. Their contract promises the same rules and messages, and that the reader then stands after the list. That deserves a direct check, because indentation, commas and fault places all depend on what comes before the list.

I could copy the session loop three times, but the part worth protecting is the comparison itself, and four copies would invite small differences. So I turn the loop into a template, `expect_same_reading`, which takes a text reader and a value reader as function pointers. The readers' result type fixes the record type, and a mismatched pair of readers does not compile.

The session check must not get weaker in that move. The template keeps every assertion: both reads must succeed and be equal when the expected error is empty. Otherwise both must fail, the text error must match after `without_place`, and the value error must match whole. The session table itself stays as it is, apart from the name of its case type, which becomes `RecordCase` because it no longer belongs to sessions.

The JSON builder needs the same treatment. `session_json` mixes its default members with the code that applies changes. I separate the two, so `record_json` takes the default members and the changes, and each record kind has a thin function with its own defaults. The session defaults keep their order and their text, which matters because tests that state a column depend on the exact bytes of that object.

Reading a single record from text works by wrapping it in a list and insisting on exactly one result. That also becomes a small shared helper, `only_record`. Command categories are the odd case: there is no function that reads a list of them from text. For them I place the record in a whole data document with the other three lists empty, and take the category out of the resulting `AppData`. The place in an error then differs, but the shared comparison strips it anyway.

As an example, take a folder whose `sort_order` is 2147483648, one above the largest 32-bit signed value. The present loop never hands a folder to either reader. With the new table, both readers must refuse it with "invalid value: integer `2147483648`, expected i32". A folder whose `parent_id` is the number 7 must likewise give "invalid type: integer `7`, expected a string" from both.

I choose cases whose outcome follows from rules the record reader states for all records: unknown keys are skipped, missing members are refused, and an array must hold its members in order. Each failing case holds a single fault. From a parsed value, members are visited in key order rather than document order, so an object with two faults could rightly give two different messages. I also keep away from omitting members such as `color` or `description`, whose need in an object I would still have to check.

Equality between the two readers has one blind spot: both could put a value in the wrong member and still agree. A short test therefore pins the actual records read from text for a folder, a saved command and a category, with non-default values in the optional members and negative sort orders.

For writing, `export_document` puts a `version` member before the lists and a `note` member after them. The result is compared with `nlohmann::ordered_json` for the same members in the same order, in both the pretty and the compact form. The member after the last list matters, because it shows that the list leaves the writer in a state where a comma and a key can follow. I also compare the session and saved command lists standing alone, since there the indentation starts from the outermost level.

For reading, `read_export_document` walks the object with `next_key`, hands the three known lists to their readers and skips everything else. A round trip must give back the sample data in both forms. The sample's categories are cleared first, because the embedded document does not carry them. The walk ends with `finish`, so a list reader that stopped too early or too late makes the walk fail.

The fault places use a document where the list starts on line 3, at its first column. For the list `[{"port":"22"}]`, the closing quote of "22" is byte 13 of that line, so the message must end with "at line 3 column 13". A reader that counted from the start of the list instead would say line 1. One more document, `{"sessions":[] "x":1}`, leaves out the comma after a good list. The fault belongs to the quote at column 16, which confirms where the reader stands once the list is done.

The data file cases get three additions for the two command lists: a number in place of the saved commands, a boolean in place of the categories, and a category whose name is a number. In the first, the prefix up to the colon takes 45 bytes, so the 7 is at column 46. In the second, `true` ends at column 53, and in the third the wrong name is at column 59. These keep their places, which the shared comparison for categories strips away.

@@ -3,9 +3,11 @@
  * categories) into JSON text and reads it back. Written text is compared byte for byte with fixed
  * strings and with nlohmann's ordered_json dump of the same members. Records are read two ways:
  * from text, where errors end with "at line L column C", and from an already parsed Json value,
- * where errors carry no place. The shared cases must give the same message from both readers. The
- * bare syntax reader, JsonTextReader, is checked on its own for faults and their places, for
- * agreement with nlohmann::json::accept on random mutations, and for its nesting limit.
+ * where errors carry no place. Each kind of record has shared cases, which must give the same
+ * message from both readers. The lists of the export file are also written into and read out of a
+ * larger document. The bare syntax reader, JsonTextReader, is checked on its own for faults and
+ * their places, for agreement with nlohmann::json::accept on random mutations, and for its nesting
+ * limit.
  */
 #include "session_store/records.hpp"
 
@@ -22,7 +24,10 @@
 
 using kd::AppData;
 using kd::AuthMethod;
+using kd::CommandCategory;
+using kd::Folder;
 using kd::Json;
+using kd::SavedCommand;
 using kd::Session;
 
 // Covers a private-key path with backslashes, a name with non-ASCII text and quotes, a null
@@ -191,19 +196,50 @@
     EXPECT_TRUE(kd::app_data_from_text(text));
 }
 
+// A larger document that holds the lists as members, with other members before and after them.
+std::string export_document(const AppData& d, bool pretty) {
+    kd::JsonTextWriter w(pretty);
+    w.begin_object();
+    w.integer_member("version", 1);
+    w.key("sessions");
+    kd::write_sessions(w, d.sessions);
+    w.key("folders");
+    kd::write_folders(w, d.folders);
+    w.key("saved_commands");
+    kd::write_saved_commands(w, d.saved_commands);
+    w.string_member("note", "end");
+    w.end_object();
+    return w.take();
+}
+
+// Inside a larger document a list is indented from its own level and leaves the writer ready for
+// the next member. Alone, the same list starts at the outermost level.
+TEST(RecordsWrite, ListsInsideLargerDocument) {
+    const AppData d = sample_data();
+    const auto sample = nlohmann::ordered_json::parse(kSamplePretty);
+    nlohmann::ordered_json expected;
+    expected["version"] = 1;
+    expected["sessions"] = sample.at("sessions");
+    expected["folders"] = sample.at("folders");
+    expected["saved_commands"] = sample.at("saved_commands");
+    expected["note"] = "end";
+    EXPECT_EQ(export_document(d, true), expected.dump(2));
+    EXPECT_EQ(export_document(d, false), expected.dump());
+
+    EXPECT_EQ(kd::to_json_pretty(d.sessions), sample.at("sessions").dump(2));
+    EXPECT_EQ(kd::to_json_pretty(d.saved_commands), sample.at("saved_commands").dump(2));
+}
+
 // ---- reading records from text ----
 
 constexpr const char* kAbsent = "<absent>";
 
-// A Session object in table order; each change replaces a member's value text (kAbsent
-// removes it), keys the record does not have are appended.
-std::string session_json(std::vector<std::pair<std::string, std::string>> changes = {}) {
-    // The defaults are in table order, and each value is raw JSON text put in as it stands.
-    std::vector<std::pair<std::string, std::string>> members = {
-        {"id", R"("s1")"},     {"name", R"("web")"},   {"host", R"("h")"},
-        {"port", "22"},        {"username", R"("u")"}, {"auth_method", R"({"type":"Password"})"},
-        {"folder_id", "null"}, {"sort_order", "0"},
-    };
+// Keys with their values, each value being raw JSON text put in as it stands.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// A record object with its default members in table order; each change replaces a member's value
+// text (kAbsent removes it), keys the record does not have are appended.
+std::string record_json(Members members, const Members& changes) {
     // A change to a key already present replaces its value in place and keeps the order. A new key
     // is appended once.
     for (auto& [k, v] : changes) {
@@ -226,6 +262,50 @@
     return out + "}";
 }
 
+std::string session_json(const Members& changes = {}) {
+    return record_json(
+        {
+            {"id", R"("s1")"},
+            {"name", R"("web")"},
+            {"host", R"("h")"},
+            {"port", "22"},
+            {"username", R"("u")"},
+            {"auth_method", R"({"type":"Password"})"},
+            {"folder_id", "null"},
+            {"sort_order", "0"},
+        },
+        changes);
+}
+
+std::string folder_json(const Members& changes = {}) {
+    return record_json(
+        {
+            {"id", R"("f1")"},
+            {"name", R"("Lab")"},
+            {"parent_id", "null"},
+            {"color", R"("#fff")"},
+            {"sort_order", "0"},
+        },
+        changes);
+}
+
+std::string command_json(const Members& changes = {}) {
+    return record_json(
+        {
+            {"id", R"("c1")"},
+            {"command", R"("ls")"},
+            {"description", R"("")"},
+            {"session_id", "null"},
+            {"category", "null"},
+            {"sort_order", "0"},
+        },
+        changes);
+}
+
+std::string category_json(const Members& changes = {}) {
+    return record_json({{"id", R"("k1")"}, {"name", R"("Ops")"}, {"sort_order", "0"}}, changes);
+}
+
 // The message without its place.
 std::string without_place(const std::string& m) {
     // rfind cuts at the last " at line ". A message with no place gets " <no place>" added, so it
@@ -234,23 +314,43 @@
     return at == std::string::npos ? m + " <no place>" : m.substr(0, at);
 }
 
+// The text readers read lists, so a record is wrapped in one. The list's error passes through
+// unchanged, and a list that is not exactly one record is an error too.
+template <class T>
+kd::Result<T> only_record(kd::Result<std::vector<T>> r) {
+    if (!r) return kd::err(r.error());
+    if (r->size() != 1) return kd::err("not one record");
+    return r->front();
+}
+
 kd::Result<Session> one_session_from_text(const std::string& s) {
-    // sessions_from_text reads a list, so the record is wrapped in one. Its error passes through
-    // unchanged, and a list that is not exactly one session is an error too.
-    auto r = kd::sessions_from_text("[" + s + "]");
-    if (!r) return kd::err(r.error());
-    if (r->size() != 1) return kd::err("not one session");
-    return r->front();
-}
-
-struct SessionCase {
+    return only_record(kd::sessions_from_text("[" + s + "]"));
+}
+
+kd::Result<Folder> one_folder_from_text(const std::string& s) {
+    return only_record(kd::folders_from_text("[" + s + "]"));
+}
+
+kd::Result<SavedCommand> one_command_from_text(const std::string& s) {
+    return only_record(kd::saved_commands_from_text("[" + s + "]"));
+}
+
+kd::Result<CommandCategory> one_category_from_text(const std::string& s) {
+    // Categories have no list reader of their own, so the record goes into a whole data file.
+    auto d = kd::app_data_from_text(
+        R"({"sessions":[],"folders":[],"saved_commands":[],"command_categories":[)" + s + "]}");
+    if (!d) return kd::err(d.error());
+    return only_record(kd::Result<std::vector<CommandCategory>>(d->command_categories));
+}
+
+struct RecordCase {
     std::string text;
     // An empty error means the text must read.
     std::string error;  // empty: reads
 };
 
 // Cases that read the same from text and from a parsed value.
-std::vector<SessionCase> shared_session_cases() {
+std::vector<RecordCase> shared_session_cases() {
     // Ports must fit 0..65535, and a float is refused even when it is whole: "2.2e1" is reported
     // as `22.0`. "Host" differs in case from "host", so it counts as an unknown member and host is
     // missing. Unknown members of any depth are skipped. An array-form auth method is the tag
@@ -319,17 +419,20 @@
     };
 }
 
-// A text error is compared after its place is stripped. A value error never has a place, so it is
-// compared whole.
-TEST(RecordsRead, SessionCasesFromTextAndValue) {
-    for (const auto& c : shared_session_cases()) {
+// Reads every case with both readers. A text error is compared after its place is stripped. A value
+// error never has a place, so it is compared whole.
+template <class T>
+void expect_same_reading(const std::vector<RecordCase>& cases,
+                         kd::Result<T> (*read_text)(const std::string&),
+                         kd::Result<T> (*read_value)(const Json&)) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto from_text = one_session_from_text(c.text);
-        auto from_value = kd::session_from_value(Json::parse(c.text));
+        auto from_text = read_text(c.text);
+        auto from_value = read_value(Json::parse(c.text));
         if (c.error.empty()) {
             ASSERT_TRUE(from_text) << from_text.error();
             ASSERT_TRUE(from_value) << from_value.error();
-            // When both readers succeed, they must build equal Sessions.
+            // When both readers succeed, they must build equal records.
             EXPECT_EQ(*from_text, *from_value);
         } else {
             ASSERT_FALSE(from_text);
@@ -338,6 +441,73 @@
             EXPECT_EQ(from_value.error(), c.error);
         }
     }
+}
+
+TEST(RecordsRead, SessionCasesFromTextAndValue) {
+    expect_same_reading(shared_session_cases(), one_session_from_text, kd::session_from_value);
+}
+
+// Each failing case holds one fault only, because the two readers visit members in different order.
+TEST(RecordsRead, FolderCasesFromTextAndValue) {
+    const std::vector<RecordCase> cases = {
+        {folder_json(), ""},
+        {folder_json({{"parent_id", R"("f0")"}}), ""},
+        {folder_json({{"pinned", R"({"deep":[1]})"}}), ""},
+        {folder_json({{"parent_id", "7"}}), "invalid type: integer `7`, expected a string"},
+        {folder_json({{"name", "null"}}), "invalid type: null, expected a string"},
+        {folder_json({{"color", "[]"}}), "invalid type: sequence, expected a string"},
+        {folder_json({{"sort_order", "2147483648"}}),
+         "invalid value: integer `2147483648`, expected i32"},
+        {folder_json({{"id", kAbsent}}), "missing field `id`"},
+        {R"(["f1","Lab",null,"#fff",0])", ""},
+        {"[]", "invalid length 0, expected struct Folder with 5 elements"},
+        {"7", "invalid type: integer `7`, expected struct Folder"},
+    };
+    expect_same_reading(cases, one_folder_from_text, kd::folder_from_value);
+}
+
+TEST(RecordsRead, SavedCommandCasesFromTextAndValue) {
+    const std::vector<RecordCase> cases = {
+        {command_json({{"session_id", R"("s1")"}, {"category", R"("Ops")"}}), ""},
+        {command_json({{"session_id", kAbsent}, {"category", kAbsent}}), ""},
+        {command_json({{"command", "true"}}), "invalid type: boolean `true`, expected a string"},
+        {command_json({{"session_id", "1.5"}}),
+         "invalid type: floating point `1.5`, expected a string"},
+        {command_json({{"category", "{}"}}), "invalid type: map, expected a string"},
+        {command_json({{"sort_order", "-2147483649"}}),
+         "invalid value: integer `-2147483649`, expected i32"},
+        {command_json({{"command", kAbsent}}), "missing field `command`"},
+        {R"(["c1","ls","",null,null,0])", ""},
+        {"null", "invalid type: null, expected struct SavedCommand"},
+    };
+    expect_same_reading(cases, one_command_from_text, kd::saved_command_from_value);
+}
+
+TEST(RecordsRead, CategoryCasesFromTextAndValue) {
+    const std::vector<RecordCase> cases = {
+        {category_json(), ""},
+        {category_json({{"id", "7"}}), "invalid type: integer `7`, expected a string"},
+        {category_json({{"sort_order", "null"}}), "invalid type: null, expected i32"},
+        {category_json({{"name", kAbsent}}), "missing field `name`"},
+        {R"(["k1","Ops",-4])", ""},
+        {R"(["k1","Ops"])", "invalid length 2, expected struct CommandCategory with 3 elements"},
+        {"false", "invalid type: boolean `false`, expected struct CommandCategory"},
+    };
+    expect_same_reading(cases, one_category_from_text, kd::category_from_value);
+}
+
+// The shared cases only show that the readers agree; here each value must reach its own member.
+TEST(RecordsRead, ValuesOfOtherRecords) {
+    auto f = one_folder_from_text(folder_json({{"parent_id", R"("f0")"}, {"sort_order", "-7"}}));
+    ASSERT_TRUE(f) << f.error();
+    EXPECT_EQ(*f, (Folder{"f1", "Lab", "f0", "#fff", -7}));
+    auto c = one_command_from_text(
+        command_json({{"session_id", R"("s1")"}, {"category", R"("Ops")"}, {"sort_order", "-8"}}));
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(*c, (SavedCommand{"c1", "ls", "", "s1", "Ops", -8}));
+    auto k = one_category_from_text(category_json({{"sort_order", "-9"}}));
+    ASSERT_TRUE(k) << k.error();
+    EXPECT_EQ(*k, (CommandCategory{"k1", "Ops", -9}));
 }
 
 // A PrivateKey object read with path before type still gets its path. In the second part, a
@@ -503,6 +673,12 @@
         {R"([[],[],[],[],[]])", "trailing characters at line 1 column 14"},
         {R"({"sessions":{},"folders":[]})",
          "invalid type: map, expected a sequence at line 1 column 13"},
+        {R"({"sessions":[],"folders":[],"saved_commands":7})",
+         "invalid type: integer `7`, expected a sequence at line 1 column 46"},
+        {R"({"sessions":[],"folders":[],"command_categories":true})",
+         "invalid type: boolean `true`, expected a sequence at line 1 column 53"},
+        {R"({"sessions":[],"folders":[],"command_categories":[{"name":1}]})",
+         "invalid type: integer `1`, expected a string at line 1 column 59"},
         {R"(7)", "invalid type: integer `7`, expected struct AppData at line 1 column 1"},
         {"\xEF\xBB\xBF{\"sessions\":[],\"folders\":[]}", "expected value at line 1 column 1"},
         {R"({"sessions":[],"folders":[]} x)", "trailing characters at line 1 column 30"},
@@ -523,6 +699,64 @@
     auto bad = kd::app_data_from_text(text);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "invalid value: integer `70000`, expected u16 at line 20 column 19");
+}
+
+// Reads the lists out of a larger object and skips its other members.
+kd::Result<void> read_export_document(const std::string& text, AppData& out) {
+    kd::JsonTextReader r(text);
+    auto kind = r.peek_value();
+    if (!kind) return kd::err(kind.error());
+    auto begun = r.begin_object();
+    if (!begun) return begun;
+    std::string key;
+    for (;;) {
+        auto more = r.next_key(key);
+        if (!more) return kd::err(more.error());
+        if (!*more) return r.finish();
+        auto read = key == "sessions"         ? kd::read_sessions(r, out.sessions)
+                    : key == "folders"        ? kd::read_folders(r, out.folders)
+                    : key == "saved_commands" ? kd::read_saved_commands(r, out.saved_commands)
+                                              : r.skip_value();
+        if (!read) return read;
+    }
+}
+
+TEST(RecordsRead, ListsInsideLargerDocument) {
+    AppData d = sample_data();
+    d.command_categories.clear();  // export_document does not write them
+    for (bool pretty : {true, false}) {
+        AppData back;
+        auto r = read_export_document(export_document(d, pretty), back);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(back, d);
+    }
+
+    // Each list starts on line 3, so places must count from the whole document, not from the list.
+    struct ListFault {
+        std::string key, list, error;
+    };
+    const ListFault faults[] = {
+        {"sessions", R"([{"port":"22"}])",
+         R"(invalid type: string "22", expected u16 at line 3 column 13)"},
+        {"sessions", "{}", "invalid type: map, expected a sequence at line 3 column 1"},
+        {"folders", R"([["f","n",null,"#fff"]])",
+         "invalid length 4, expected struct Folder with 5 elements at line 3 column 22"},
+        {"saved_commands", R"([{"id":"a","id":"b"}])", "duplicate field `id` at line 3 column 16"},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.key + " " + f.list);
+        AppData out;
+        auto r = read_export_document(
+            "{\"version\":1,\n\"" + f.key + "\":\n" + f.list + "\n}", out);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), f.error);
+    }
+
+    // After a good list the reader stands right behind it, so the missing comma is found there.
+    AppData out;
+    auto r = read_export_document(R"({"sessions":[] "x":1})", out);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "expected `,` or `}` at line 1 column 16");
 }
 
 // ---- JSON syntax ----
